The board benchmark measures only one movement, a page turn at pixel ratio 1. The wiggle of editing mode and the tiles making way during a drag move every tile separately, yet nothing measures them, so a slowdown there goes unnoticed. Please measure both, and the turn, frame by frame at 60 Hz at pixel ratios 1 and 2. It is fine that the turn's benchmark name then carries the ratio. Besides the slowest and median frame, report how many frames miss the 60 Hz budget. A movement that does not happen should fail its benchmark instead of yielding a meaningless time.

The only moving picture measured today is BM_TurnAt60Hz. It paints into launcher.target(1), turns between two pages, and for each frame advances the clock by 1.0 / 60 and paints. The durations go into a local vector, from which it derives slowest_ms, median_ms and frames.

A page turn is the friendliest movement the board has. It moves one item, the strip, and all tiles travel with it as a block, so each kept picture is drawn upright. Two other movements are harder. In editing mode every tile of the page wiggles with its own timing, and during a drag the tiles slide individually to the slots the board proposes. TileView keeps a picture of its drawing precisely so that a wiggle or a turn only moves pixels, but only the turn half of that promise is measured.

The second gap is the pixel ratio. The cold and the cached page run with Arg(1) and Arg(2), while the turn is fixed at 1. At ratio 2 a frame has four times the pixels, so that is where a 60 Hz budget is most likely to be missed. I register the turn with both arguments and read the ratio from state.range(0), as the page benchmarks do. The visible consequence is that its reported name gains the argument, so a saved baseline for the turn has to be matched up by hand once. A filter on BM_TurnAt60Hz as a pattern still finds it.

The third weakness is the early return when frames is empty. If the animated turn does not animate, which is probably what happens when motion is switched off, the while loop never runs. The benchmark then finishes its 20 iterations and prints a very small time with no counters. That looks like an excellent result and measures nothing. BM_PageCold already calls SkipWithError when a tile was not painted, so the same convention fits here.

Three benchmarks need the same frame loop and the same counters, so I move both into a small class, FrameRun. Its step() times one advance of the clock plus one paint, its finish() steps until no view is animated, and its report() writes the counters. Copying the loop into each benchmark would be shorter at first, but the definitions of the median and of a missed frame could then drift apart, and the numbers would stop being comparable.

finish() asks animator.animatedViews() where the turn asks strip().hasAnimations(). For a turn the two should agree, because the strip is the view that moves. For tiles making way, the strip stands still and the tiles carry the animations, so the strip's question would end the loop at once. Asking the animator covers both. The price is that finish() must not be used with an animation that never ends, and the wiggle is meant to go on for as long as editing lasts. The wiggle benchmark therefore calls step() once per iteration and never finish(), and the comment on finish() says what it waits for.

For the budget I add a counter named late, the number of frames whose work took longer than a 60th of a second. The slowest frame alone cannot tell one hiccup from a movement that is too slow throughout, and the median hides anything that hits fewer than half of the frames. The constant kFrameSeconds serves both the clock step and this limit, so the two cannot disagree.

Suppose a run records three frames of 5, 18 and 6 ms. The present code sorts them and reports slowest_ms 18, median_ms 6 (index 3 / 2 = 1) and frames 3. The new report() gives those same three values and adds late 1, because only 18 ms exceeds roughly 16.67 ms. The comparison is strict through upper_bound, so a frame of exactly the budget counts as on time. With no recorded frame at all, the present code returns silently, whereas report() fails the benchmark with "nothing moved".

Before measuring, the pictures have to exist, otherwise the first frames include the cost of making them. The turn does this by hand with two paints and two immediate turns. I put that into Launcher::warm(), which turns to page 1 and paints, then turns to page 0 and paints. That makes the pictures of both pages at the image's ratio and ends on page 0, which is where the turn's page counter starts.

Editing mode needs a little more care. Board::setEditing touches no view, since the stage hands the value to the tiles itself, and a tile starts its wiggle only when wiggle() is called on it. Launcher::edit() follows the same order for the tiles of the current page. Changing a tile's editing state makes it draw anew, because the delete badge may appear, so the benchmark paints once after edit() and before the first timed frame. I do not call warm() after edit(), because its turns would position the board again and could end the editing of the page.

The wiggle benchmark records frames whether or not anything moves, so an empty list cannot reveal a missing wiggle there. It checks animatedViews() before the loop instead and skips with its own message when the count is 0. Returning right after SkipWithError is the form the benchmark library asks for when the loop has not started.

For the drag I take the first tile of the page as the dragged one and alternate between two proposals: that tile moved to the last position, and the page as it is. Going either way shifts each of the other tiles by one slot, which is the heaviest reflow a single page can give. With three tiles A, B and C, the first proposal is B, C, A and the second is A, B, C, so both B and C travel in every iteration. The dragged tile's id is passed both times, as during a drag that has not ended, so the board keeps that tile faded out. Calling preview() stays outside the timed frame, just as starting the turn does.

I considered measuring a scrub as well, where the strip follows a finger. It moves the same single strip as the turn, so its painting cost should be close to the turn's, and I leave it out. I also keep fixed iteration counts: 20 for the turn and for the reflow, and 180 for the wiggle, which is three seconds at one frame per iteration. Counters such as late and frames are totals, so they only compare between runs when the number of movements is the same.

The checks that matter are the benchmark's own. Each moving benchmark should either show a positive frames counter or end with an error, at both ratios. For the wiggle, frames should equal 180. For the turn and the reflow, it should follow from the animation's duration and be the same at ratios 1 and 2, because the manual clock and not the machine decides how many steps a movement takes. It remains to be checked on a machine with motion switched off that all three fail with their messages.

@@ -1,7 +1,9 @@
 // A board of 35 tiles at 1920 × 1080 as the launcher shows it: labels on, icons of 256 pixels
 // from memory. The paint of the page without any kept picture (cold) and from the tiles' kept
-// pictures, at pixel ratios 1 and 2; and a page turn stepped at 60 Hz, each frame a tick of
-// the animator and a paint, with its slowest and median frame.
+// pictures, at pixel ratios 1 and 2; and the board's movements stepped at 60 Hz at the same
+// ratios, each frame a tick of the animator and a paint: a page turn, the tiles making way for a
+// drag and the wiggle of editing mode, each with its slowest and median frame and the number of
+// frames that took longer than a 60th of a second.
 #include "BenchLibrary.h"
 
 #include "library/IconVault.h"
@@ -29,6 +31,9 @@
 using namespace tessera;
 
 namespace {
+
+// The time from one frame to the next, and so the time a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 const char* const kNames[] = {
     "Notes", "Mail", "Maps", "Music", "Photos", "Weather", "Podcasts", "Books", "Stocks", "Chess", "Reminders",
@@ -109,6 +114,27 @@
         scene.render(&painter, QRectF(0, 0, 1920, 1080), scene.sceneRect());
     }
 
+    // Makes the pictures of both pages at the image's pixel ratio; the first page shows afterwards.
+    void warm(QImage& image)
+    {
+        for (int page : {1, 0}) {
+            board->turn(page, std::nullopt, Board::Pace::immediate);
+            paint(image);
+        }
+    }
+
+    // Puts the page shown into editing mode as the stage does: the board first, then each tile.
+    void edit()
+    {
+        board->setEditing(true);
+        const QList<Tile> tiles = board->current();
+        for (const Tile& tile : tiles) {
+            TileView* view = board->view(tile.id);
+            view->setEditing(true);
+            view->wiggle();
+        }
+    }
+
     QTemporaryDir folder;
     ManualClock clock{100.0};
     Animator animator{clock};
@@ -118,6 +144,48 @@
     Board* board = nullptr;
 };
 
+// The frames of a movement and how long each took.
+class FrameRun {
+public:
+    FrameRun(Launcher& launcher, QImage& image) : m_launcher(launcher), m_image(image) {}
+
+    // One frame: the clock moves on, which ticks the animator, and the board is painted.
+    void step()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_launcher.clock.advance(kFrameSeconds);
+        m_launcher.paint(m_image);
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Steps until no view is animated any more.
+    void finish()
+    {
+        while (m_launcher.animator.animatedViews() > 0)
+            step();
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty()) {
+            state.SkipWithError("nothing moved");
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const auto late = std::upper_bound(m_times.begin(), m_times.end(), kFrameSeconds * 1e3);
+        state.counters["slowest_ms"] = m_times.back();
+        state.counters["median_ms"] = m_times[m_times.size() / 2];
+        state.counters["late"] = double(m_times.end() - late);
+        state.counters["frames"] = double(m_times.size());
+    }
+
+private:
+    Launcher& m_launcher;
+    QImage& m_image;
+    std::vector<double> m_times; // in milliseconds
+};
+
 void BM_PageCold(benchmark::State& state)
 {
     const double ratio = double(state.range(0));
@@ -148,31 +216,55 @@
 void BM_TurnAt60Hz(benchmark::State& state)
 {
     Launcher launcher;
-    QImage image = launcher.target(1);
-    launcher.paint(image);
+    QImage image = launcher.target(double(state.range(0)));
     // Both pages' pictures are made once; a turn moves them.
-    launcher.board->turn(1, std::nullopt, Board::Pace::immediate);
-    launcher.paint(image);
-    launcher.board->turn(0, std::nullopt, Board::Pace::immediate);
-    std::vector<double> frames;
+    launcher.warm(image);
+    FrameRun frames(launcher, image);
     int page = 0;
     for (auto _ : state) {
         page = 1 - page;
         launcher.board->turn(page, std::nullopt, Board::Pace::animated);
-        while (launcher.board->strip().hasAnimations()) {
-            QElapsedTimer timer;
-            timer.start();
-            launcher.clock.advance(1.0 / 60);
-            launcher.paint(image);
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    if (frames.empty())
+        frames.finish();
+    }
+    frames.report(state);
+}
+
+// A drag of the page's first tile to the last slot and back to its own: all others make way.
+void BM_PreviewAt60Hz(benchmark::State& state)
+{
+    Launcher launcher;
+    QImage image = launcher.target(double(state.range(0)));
+    launcher.warm(image);
+    const QList<Tile> rest = launcher.board->current();
+    const QString dragged = rest.first().id;
+    QList<Tile> moved = rest;
+    moved.move(0, moved.size() - 1);
+    FrameRun frames(launcher, image);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        launcher.board->preview(away ? moved : rest, dragged, Board::Pace::animated);
+        frames.finish();
+    }
+    frames.report(state);
+}
+
+// Editing mode, every tile of the page wiggling; an iteration is one frame.
+void BM_WiggleAt60Hz(benchmark::State& state)
+{
+    Launcher launcher;
+    QImage image = launcher.target(double(state.range(0)));
+    launcher.edit();
+    // The pictures with their badges are made here; the wiggle moves them.
+    launcher.paint(image);
+    if (launcher.animator.animatedViews() == 0) {
+        state.SkipWithError("no tile wiggles");
         return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["slowest_ms"] = frames.back();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["frames"] = double(frames.size());
+    }
+    FrameRun frames(launcher, image);
+    for (auto _ : state)
+        frames.step();
+    frames.report(state);
 }
 
 // One label with its shadow, as a cold tile makes it.
@@ -192,4 +284,7 @@
 BENCHMARK(BM_Label)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Fixed counts, so that the numbers of frames and of late ones compare between runs.
+BENCHMARK(BM_TurnAt60Hz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewAt60Hz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WiggleAt60Hz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(180);
